The session's trace is hard to follow when a module reads and writes its GUI pins. A float pin's value appears only as the integer that holds its bits. A list pin shows a number without saying which item it names, and a text read or write does not say what the text is. The trace should show what each such value stands for, next to the number it prints today, and show the text itself, readable on one line and kept short when the text is long. Pins without such a meaning keep their present lines.

The trace line for a GUI pin read ends in std::to_string(values.words[pin]), and the line for a write uses std::to_string(written). Both print the raw int32 word that the host holds. For an integer or boolean pin that is the value itself. For a float pin it is the bit pattern of the float, and for a list pin it is a number that only means something beside the list text. The text requests say even less: their lines end in " text" or " wide text" and never show the content.

Two inputs show the gap. When a module writes 0.5f to a float pin named Gain, the present line is "  writes Gain = 1056964608", because 0.5f has the bits 0x3F000000. When a module reads a pin named Mode with the list text "OFF,ON" while it holds 1, the line is "  reads Mode: 1". Someone following a chain of notices and writes has to decode the first by hand and look up the second elsewhere.

I keep the number and put the meaning after it in parentheses, so the lines become "  writes Gain = 1056964608 (0.5)" and "  reads Mode: 1 ("ON")". Request texts in this program already have that shape, as in "GUI host opcode 15 (WriteValue)". Replacing the number would be shorter, but the exact word matters when two floats look alike or when a float is a NaN. It would also break anyone who searches the trace for the word. The " (unchanged)" suffix of a write still comes last.

For the float I use std::to_chars without a precision, which gives the shortest digits that read back as the same float. std::to_string always prints six decimals, so a tiny value such as 1e-9f would come out as 0.000000, which is worse than the bits. A fixed "%.9g" would print 0.1f as 0.100000001. std::to_chars prints 0.5, 0.1 and 1e-09, and it copes with infinities and NaNs. A buffer of 32 characters is ample for a float in this form.

For a list pin the labels are already parsed in lists_, which holds one entry for each pin, and labelOf answers the label of the first item with a given value. When no item has the value, it answers nothing and the line keeps the bare number, which is right for a word that names no item. A list in range form is a special case: its labels are its own numbers, so a line such as 3 ("3") would only repeat itself. I test isRange and leave those lines as they are.

Texts need more care, because they come from the plug-in and can hold anything. copyPluginText keeps up to kMaxPluginText bytes, which is 4096, and a line feed in a text would split one trace line into two. So I show a text in quotes, write each quote, backslash and byte outside printable ASCII as \xNN, and stop after the first 60 bytes. A longer text is followed by its full size in bytes. For example, writing the two-line text "a", line feed, "b" to a pin named Label gives "  writes Label text "a\x0Ab"". List labels pass through the same function, since they are also the plug-in's words.

The write line quotes values.texts[pin] after the copy is stored, so it shows what the host kept and not what the plug-in's pointer holds. The two read lines quote the same stored string. For wide text only the request that fills a buffer shows the content, because a null pointer asks for nothing but the length and its line stays as it is. A small buffer may receive less than the pin holds. I still show the pin's text there and say so in a comment, because the cut depends on the caller's buffer and the trace is about the pin.

Both new functions are free functions beside the other local helpers in the unnamed namespace. They need only the PinInfo, the ListLabels and the word, or just the text, so the class declaration does not change. They are called inside the lambdas passed to say, which calls its argument only when a trace is set, so a run without a trace builds none of this text. The answers to the module, the stored words and the stored texts are not affected. The only new includes are charconv and string_view.

Trace text is something that people and perhaps scripts read, so I have to check whether any test compares a whole line for a float pin, a list pin or a text request. Lines for integer and boolean pins come out exactly as before, and the value lines for float and list pins still begin as they did. Fault messages are not part of this, because they are built separately.

Tests should pin down the float line with 0.5f, a list pin with a matching item, one with a word that names no item, and a range list whose line stays a bare number. For texts, they should cover an empty text shown as "", one with a line feed, one of exactly 60 bytes that appears whole, and one of 61 bytes that is cut and followed by its size. One write that leaves a float pin unchanged should check that " (unchanged)" still follows the value.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include <qk/WideText.h>
@@ -70,6 +72,43 @@
     if (code == static_cast<std::int32_t>(InstanceType::Dsp)) return Side::Dsp;
     if (code == static_cast<std::int32_t>(InstanceType::Gui)) return Side::Gui;
     return Side::Unknown;
+}
+
+// A text as a trace line shows it: in quotes, on one line and cut short. A quote, a backslash and
+// any byte outside printable ASCII are written as \xNN; a text that was cut is followed by its
+// size.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t kShownBytes = 60;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : text.substr(0, kShownBytes)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A pin's word as a trace line shows it: the number, followed by what it stands for where that is
+// something else: 1056964608 (0.5) for a float pin, 1 ("ON") for a list pin.
+std::string wordText(const PinInfo& pin, const ListLabels& list, std::int32_t word) {
+    const std::string number = std::to_string(word);
+    if (pin.isFloat()) {
+        // The shortest digits that read back as the same float.
+        char digits[32];
+        const auto written =
+            std::to_chars(digits, digits + sizeof(digits), std::bit_cast<float>(word));
+        return number + " (" + std::string(digits, written.ptr) + ")";
+    }
+    // A range's labels are its numbers: they would only repeat the word.
+    if (!pin.isList() || list.isRange) return number;
+    const auto label = list.labelOf(word);
+    return label.has_value() ? number + " (" + quotedText(*label) + ")" : number;
 }
 
 // Runs a makeModule call with the session marked as creating, also when it throws.
@@ -431,7 +470,7 @@
             std::memcpy(request.pointer, &values.words[pin], sizeof(std::int32_t));
             say([&] {
                 return "  reads " + pinName(request.index) + ": " +
-                       std::to_string(values.words[pin]);
+                       wordText(pins_[pin], lists_[pin], values.words[pin]);
             });
             return 0;
         case GuiHostOpcode::WriteValue:
@@ -443,10 +482,16 @@
                 return 0;
             }
             values.texts[pin] = *copyPluginText(static_cast<const char*>(request.pointer));
-            say([&] { return "  writes " + pinName(request.index) + " text"; });
+            say([&] {
+                return "  writes " + pinName(request.index) + " text " +
+                       quotedText(values.texts[pin]);
+            });
             return 0;
         case GuiHostOpcode::ReadText:
-            say([&] { return "  reads " + pinName(request.index) + " text"; });
+            say([&] {
+                return "  reads " + pinName(request.index) + " text " +
+                       quotedText(values.texts[pin]);
+            });
             // The answer is the address of the stored string, which stays valid until that pin's
             // text is written again, the pins are reset or the instance is closed.
             return reinterpret_cast<ResultWord>(values.texts[pin].c_str());
@@ -454,7 +499,10 @@
         default:
             say([&] {
                 return "  reads " + pinName(request.index) +
-                       (request.pointer == nullptr ? " wide text length" : " wide text");
+                       // The text the pin holds; a small buffer may receive less of it.
+                       (request.pointer == nullptr
+                            ? std::string(" wide text length")
+                            : " wide text " + quotedText(values.texts[pin]));
             });
             return answerWideText(values.texts[pin], request);
     }
@@ -476,7 +524,7 @@
     const bool changed = values.words[slot] != written;
     values.words[slot] = written;
     say([&] {
-        return "  writes " + pinName(pin) + " = " + std::to_string(written) +
+        return "  writes " + pinName(pin) + " = " + wordText(pins_[slot], lists_[slot], written) +
                (changed ? "" : " (unchanged)");
     });
     if (step_ != nullptr) step_->writes.push_back({pin, written, changed});
